When an input method commits text that should replace characters already in the edit, and every character of that text is refused, the existing characters are deleted and nothing takes their place. A fully refused commit should leave them alone, so a refusal never costs users text.

Committed input-method text is filtered, and the result goes to the line edit in a new QInputMethodEvent together with the original replacementStart() and replacementLength(). Filter drops refused characters, so its result can be empty. QLineEdit carries out a replacement in two steps: it removes the range and then inserts the commit string. It removes the range even when the string is empty. A commit that is refused completely therefore turns into a plain deletion, although the user asked for a substitution.

Take an edit holding "ab" with the cursor at the end, and a commit of "日" with replacement start -1 and length 1. Code page 1251 cannot hold that character, so Filter returns an empty string. At present the event still carries length 1, the "b" is removed and "a" remains. With the change the event carries no commit and no range, so "ab" stays. CharacterRefused is emitted once in both cases, because Filter still runs on the whole commit string.

I set the commit string and its range only when something is left after filtering. A freshly constructed QInputMethodEvent has an empty commit string and a zero replacement range, so the refused case needs no branch of its own. Returning early after an empty result would look simpler, but the line edit would then miss the preedit string and attributes. A finished composition could stay on screen, so the event still has to reach the base class.

A partly refused commit keeps its range: "日x" in the same position gives "ax" before and after, since the "x" is a real substitute for the "b". The comment that says the replacement range is kept becomes false for the refused case, so it has to be reworded, and the description at the top of the file should state the rule. A test should pin down the fully refused replacement with its single signal, the partly refused one, and a preedit that is cleared by a refused commit.

@@ -1,8 +1,10 @@
 /*
  * Makes a line edit insert only what TransliterateTyped produces, and shuts every route by which
  * text could arrive unfiltered. Typed keys and committed input-method text go through Filter,
- * which emits CharacterRefused once for each dropped character. Paste keys, middle clicks, drags
- * and drops are swallowed, and the context menu's paste entry is disconnected and disabled.
+ * which emits CharacterRefused once for each dropped character. A commit that is refused entirely
+ * also replaces nothing, so a refusal does not delete text that is already there. Paste keys,
+ * middle clicks, drags and drops are swallowed, and the context menu's paste entry is disconnected
+ * and disabled.
  * SetShownChars and sizeHint only change the width the edit asks for.
  */
 #include "widgets/translit_edit.h"
@@ -112,10 +114,14 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Preedit, attributes and replacement range are kept; only the committed string is filtered.
+    // Preedit and attributes are kept; only the committed string is filtered.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(Filter(event->commitString()), event->replacementStart(),
-                             event->replacementLength());
+    const QString accepted = Filter(event->commitString());
+    // The line edit removes the replacement range even for an empty commit string. When every
+    // character was refused, the range is left out too, so the text it covers stays. The event is
+    // still passed on, because it may end or change the preedit.
+    if (!accepted.isEmpty())
+        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
 }
